The preselector cases look up frequencies only in bands 3, 4 and 7, and the values they expect in band 4 rise with frequency. A lookup that read the wrong band's nodes for band 5 or 6, or that rounded a falling segment the wrong way, could go unnoticed. Please cover the nodes of bands 4 to 7, the edge shared by bands 4 and 5, and byte-sized values that stay level or fall between nodes.

The case table calls Interpolate with band 4 at 60, 65, 70, 90.5 and 120 MHz, with band 3 once, and with band 7 at 3 GHz and 1 Hz above it. No entry has band 5 or 6. The filter nodes are one flat array, eight per band for bands 4 to 7, so an error in the offset for a middle band would pass these cases. The band 4 results also climb from 10 to 250, so this table has nothing to say about a segment that goes down.

The sharpest single input is 120 MHz, because two bands meet there. The table expects 250 for band 4 at that frequency. The test image starts band 5 at the same edge with 20, so I add that case next to the existing one. Today nothing in the table would object if band 5 answered 250 there; with the new case only 20 passes.

For the rest I prefer a loop over hand-written frequencies. The step unit probably differs between bands, and writing out 32 frequencies would copy that scaling into the test. The loop takes each node's frequency from the tuner's table and the expected value from the EEPROM image, where each band has sixteen bytes of step and value pairs, so the value is the odd byte of the pair. Comparing against the node's own value field would be weaker, because a table built from the wrong row would then agree with itself. At a node the interpolation has either no distance to cover or the whole segment, so the result is exact and rounding plays no part. The loop does not check the node frequencies themselves, and it does not check points between nodes in bands 5 to 7.

Falling values matter because a caller can set a filter table, and nothing in the node record requires the values to rise. I overwrite the value of band 4's second node, as a caller's table could, and keep its first node at 60 MHz with 10. Distances are rounded to units of 1024 Hz, so the 10 MHz segment is 9766 units, 65 MHz is 4883 units in and 69 MHz is 8789. With a second value of 0, 65 MHz gives 10 minus 48,830 / 9766, which is exactly 5. At 69 MHz the quotient is 87,890 / 9766, just under 9; truncation toward zero takes off 8 and leaves 2, where a floor would leave 1.

Three more inputs fix the ends of that behaviour. A second value of 9 at 69 MHz must still give 10, because the drop is less than one whole step, and a second value of 10 must stay level at 10. At 70 MHz the falling segment must land on 0 itself. All of these are byte-sized values whose products fit easily in 32 bits, so a failure here points to sign or rounding and not to wrapping. Only the tests change, and the existing expectations stay as they are.

@@ -26,6 +26,7 @@
     const Case cases[] = {
         {4, 60'000'000, 10},   {4, 65'000'000, 20},  {4, 70'000'000, 30},  {4, 90'500'000, 81},
         {4, 120'000'000, 250}, {3, 90'000'000, 0xEE}, // only bands 4..7 have nodes
+        {5, 120'000'000, 20}, // the edge where band 4 ends with 250
         {7, 3'000'000'000u, 250}, {7, 3'000'000'001u, 0xEE}, // above band 7's last node
     };
     for (const Case& c : cases) {
@@ -73,6 +74,40 @@
     }
 }
 
+TEST_F(Preselector, EachNodeOfBandsFourToSevenYieldsItsOwnValue) {
+    const LX_Q7_EEPROM image = TestImage();
+    for (std::size_t row = 0; row < kFilterNodeBands; ++row) {
+        const int band = static_cast<int>(row) + 4;
+        for (std::size_t i = 0; i < kFilterNodesPerBand; ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " node " << i);
+            const FILTER_NODE node = tuner.State().filterNodes[row * kFilterNodesPerBand + i];
+            // The image holds {step, value} pairs.
+            const int value = image.filterBytes[row * kEepromFilterBytesPerBand + 2 * i + 1];
+            EXPECT_EQ(Interpolate(tuner, band, node.hz), value);
+        }
+    }
+}
+
+TEST_F(Preselector, FallingValuesInterpolateDownwards) {
+    // A caller's table may fall from one node to the next. Between 60 MHz:10 and 70 MHz,
+    // d1 = 4883 at 65 MHz and 8789 at 69 MHz, and d2 = 9766.
+    struct Case {
+        std::uint32_t value;
+        std::uint32_t freq;
+        int preselector;
+    };
+    const Case cases[] = {
+        {0, 65'000'000, 5},  {0, 69'000'000, 2}, // 10 - 8; a floor would give 10 - 9
+        {0, 70'000'000, 0},  {9, 69'000'000, 10}, // less than one whole step down
+        {10, 69'000'000, 10}, // level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " at " << c.freq);
+        tuner.State().filterNodes[1].value = c.value;
+        EXPECT_EQ(Interpolate(tuner, 4, c.freq), c.preselector);
+    }
+}
+
 TEST(SpurFrequency, BoundsAreHalfOpenAndTheOverlapCounts) {
     struct Case {
         std::uint32_t hz;
